When a ConsentStatusChanged handler throws while a device answer is being applied, the waiting GetAdvertisingIdInfoAsync task stays pending, and later requests join that task instead of asking the device again. The answer should still reach the waiting caller, and the handler's exception should still propagate. If the answer arrives inside the fetch itself, that exception should reach whoever made the request, because the task already has its result.

OnAdvertisingIdInfoReceived stores the new info, calls consentStatusChanged.Invoke, and only then clears awaitingNativeResponse and completes the task. Event::Invoke lets a handler's exception leave at once, so a throwing handler skips the whole second half of the function. The info is already cached by then, but the flag is still true and taskCompletionSource is still filled. The device's answer has been used up, so normally nothing completes that task any more, and GetAdvertisingIdInfoAsync keeps returning it without calling FetchAdvertisingIdInfo. One faulty subscriber therefore blocks callers that have nothing to do with it.

Take an empty cache, one pending request, an answer of Denied and a handler that throws std::runtime_error. Under the present lines the cached status becomes Denied, the exception leaves, the task stays incomplete, and a second request gets the same stuck task. Under the new lines the cached status becomes Denied and the task completes with that info. The same std::runtime_error then leaves the function, and a second request starts a new fetch. If the next answer is again Denied, no event is raised, so the faulty handler is not even involved.

I catch the exception around Invoke, keep it in an exception_ptr and rethrow it at the end. Completing the task before the event would also avoid the hang, but a handler that asks again relies on the request still being open, and waiting callers expect the event to come first. Swallowing the exception would hide a subscriber's fault; ThreadUtility already logs a callback that throws, so passing it on keeps that report. Failing the task with the handler's exception would be wrong too, because the device did answer. The branch without a waiting request must also reach the rethrow, so it becomes an else instead of an early return. If a continuation throws as well, its exception leaves from TrySetResult and the handler's is lost, which I accept since the request has ended by then.

The rethrow has a consequence in GetAdvertisingIdInfoAsync. FetchAdvertisingIdInfo is virtual, so an implementation may deliver its answer before it returns. The handler's exception then arrives in the catch block after the request has ended, where the present code would dereference an empty optional or, if a continuation had already asked again, fail the newer request. Checking task.IsCompleted() tells these cases apart precisely, because it looks at this request and not at whichever source is stored now. A completed task can no longer carry the exception, so it goes on to the caller. A fetch that fails before any answer still resets the state and fails the task as it does today.

A test should use a subclass whose fetch is scripted and a handler that throws. It should check that OnAdvertisingIdInfoReceived throws the handler's exception, that the waiting task holds the delivered info, and that the next request calls the fetch again. A second case should answer inside the fetch and expect the exception from GetAdvertisingIdInfoAsync, with a later request working normally. A third should deliver an unrequested answer with a changed status to a throwing handler and expect the exception there too.

@@ -37,6 +37,9 @@
     try {
         FetchAdvertisingIdInfo();
     } catch (...) {
+        // An answer given inside the fetch has already ended this request, so its task can no
+        // longer carry the exception; a request started since then is left alone.
+        if (task.IsCompleted()) throw;
         // The state is reset before the task fails, so a continuation may start a new request at
         // once; the caller sees the exception through the task.
         awaitingNativeResponse = false;
@@ -56,6 +59,7 @@
     PLATFORM_CHECK_MAIN_THREAD("AdvertisingIdService::OnAdvertisingIdInfoReceived");
     Log::InfoFormat("{0}::OnAdvertisingIdInfoReceived AdvertisingIdInfo.ConsentStatus: {1} AdvertisingIdInfo.Id: {2}",
                     ServiceName, Consent::ToString(info->ConsentStatus), MaskIdentifier(info->Id));
+    std::exception_ptr handlerFailure;
     // The cache follows the consent status only: a new identifier with an unchanged status reaches
     // the waiting caller but leaves the cached info as it was. Answers of Denied, Denied, Granted
     // raise the event twice.
@@ -64,18 +68,26 @@
         // The request is still open at this point, so a handler that asks again gets the same
         // task.
         cachedAdvertisingIdInfo = info;
-        consentStatusChanged.Invoke(info->ConsentStatus);
+        try {
+            consentStatusChanged.Invoke(info->ConsentStatus);
+        } catch (...) {
+            // Held back until the request has ended: this answer is used up, so a request left open
+            // here would keep its caller, and those who join it, waiting.
+            handlerFailure = std::current_exception();
+        }
     }
-    // Reached by a second answer to one request, for example. Its status has already been applied
-    // to the cache and the event above; only the completion is skipped.
-    if (!taskCompletionSource) {
+    if (taskCompletionSource) {
+        awaitingNativeResponse = false;
+        // Taken out first: a waiting caller may ask again from its continuation.
+        auto completion = std::exchange(taskCompletionSource, std::nullopt);
+        completion->TrySetResult(std::move(info));
+    } else {
+        // Reached by a second answer to one request, for example. Its status has already been
+        // applied to the cache and the event above; only the completion is skipped.
         Log::WarningFormat("{0}::OnAdvertisingIdInfoReceived no request was waiting for this answer.", ServiceName);
-        return;
     }
-    awaitingNativeResponse = false;
-    // Taken out first: a waiting caller may ask again from its continuation.
-    auto completion = std::exchange(taskCompletionSource, std::nullopt);
-    completion->TrySetResult(std::move(info));
+    // The handler's fault is not the waiting caller's: it goes on to whoever delivered the answer.
+    if (handlerFailure) std::rethrow_exception(handlerFailure);
 }
 
 void AdvertisingIdService::OnDeinitialize()
